When a backing's fill colour is fully transparent, paintBacking still classifies the plane for the fill and runs the fill on every row, though the fill cannot change a pixel. A backing with an invisible fill should cost no fill work, and its pixels should come out exactly as they do today.

At present paintBacking calls fillTiles on the whole plane and later calls fillPass.paint for each pixel row, whatever the alpha of fill is. For a colour with alpha 0 this work has no effect. A premultiplied colour with alpha 0 has 0 in its other channels too, so blending it keeps the old pixel and adds nothing. This case does occur in the program: the palette for a look outside the known range has a transparent backing and a transparent backing shadow, and the painter passes both colours on after premultiplying them. The shadow already has a shadowVisible flag, which the fill call reads, but the fill has no counterpart.

I add a fillVisible flag derived from fill.a and use it to guard both fillTiles and fillPass.paint. When the classification is skipped, active and full keep their initial state, which is empty, so the fill pass can still be constructed from them safely. I prefer this to testing the colour inside the pass. The classification happens before any pass exists, so a test there would come too late to save it. If the shadow is also transparent and clearFirst is false, there is nothing to paint or clear, so the function can return at once.

The case that needs care is clearFirst. With both colours transparent the windows must still end up as transparent black, so the early return requires clearFirst to be false. Otherwise clearOutside still runs on each row before the fill. It clears whatever the shadow and the covered runs did not write, so the skipped fill leaves no stale pixels behind.

Take fill alpha 0, shadow alpha 0 and a pixel byte of 90. With clearFirst false, the present code classifies the plane, blends and leaves 90, while the new code returns early and leaves 90. With clearFirst true, both give 0. A fill of alpha 1 still takes the full path. A test should compare the target bytes for a transparent fill with those of a plain per-pixel reference, with and without a visible shadow and for both values of clearFirst.

@@ -1009,11 +1009,18 @@
                   const BackingTarget& target, const std::vector<PixelRect>& windows, bool clearFirst,
                   const Kernels& kernels)
 {
+    // A premultiplied colour of alpha 0 adds nothing and keeps every pixel as it is, so a
+    // transparent fill is left out, as a transparent shadow is.
+    const bool fillVisible = fill.a != 0;
+    if (!fillVisible && shadow.a == 0 && !clearFirst)
+        return; // nothing to paint and nothing to clear
+    // Both sets start empty, and stay so when the fill is left out.
     Tiles active;
     Tiles full;
     // The fill uses only active tiles, because elsewhere every sample gives q = 0 under the fill's
     // gain and offset.
-    fillTiles(plane, tiles, active, full);
+    if (fillVisible)
+        fillTiles(plane, tiles, active, full);
     const auto w = static_cast<std::size_t>(target.width);
     // The work buffer holds four rows of target width, two per pass for its cached design rows.
     BackingPass shadowPass(plane, tiles, shadowIndex, shadowFrac, work, work + w, kernels);
@@ -1057,8 +1064,11 @@
             if (clearFirst)
                 clearOutside(row, window.x0, window.x1, shadowed, covered);
             // The fill blends over clear only when no shadow ran; otherwise it would erase the
-            // shadow under it. Covered pixels are skipped because they are already written.
-            fillPass.paint(fillRow, 8.0f, -3.5f, fill, row, covered, clearFirst && !shadowVisible);
+            // shadow under it. Covered pixels are skipped because they are already written. A
+            // transparent fill skips the pass entirely; clearOutside has then already cleared
+            // every pixel that the shadow did not write.
+            if (fillVisible)
+                fillPass.paint(fillRow, 8.0f, -3.5f, fill, row, covered, clearFirst && !shadowVisible);
         }
     }
 }
